Let Stop on the service timer be called from anywhere. Today, when a callback or the tick calls it, the timer thread tries to join itself, which fails and takes the process down. Two threads that call Stop at the same moment both join the same thread, which is undefined behaviour.

A callback or the tick should be able to stop the timer: the callbacks still waiting run before that call returns, and no tick follows. Overlapping calls from other threads should all return safely once the thread has ended. A callback's captured objects should also be released outside the timer's lock.

Stop has one path for every caller. It sets m_bStopping under the lock, notifies, joins m_thread if it is joinable, and then takes whatever is left in m_due and runs it. That works when exactly one thread calls it and that thread is not the timer's own. Nothing in the function checks either condition.

The first failure is a Stop from inside a callback or the tick. Both run on the timer thread, so m_thread.join() asks a thread to wait for itself. The standard library reports that as a std::system_error with resource_deadlock_would_occur. Run calls the callbacks and the tick without a try around them, so unless the callback itself catches the exception, it leaves the thread function and std::terminate follows.

The second failure is two overlapping calls. m_bRunning stays true until after the join, so a second Stop that arrives while the first is waiting passes the same check, finds m_thread joinable and joins it too. Concurrent joins on one std::thread object are a data race, whatever a given platform happens to do with them.

There is a smaller problem of the same family in Run. The vector ready lives in the loop body, and the lock is taken again before continue ends that scope. The finished callbacks are therefore destroyed with m_lock held. If a captured object's destructor calls At, it tries to lock a mutex that its own thread already owns. This matters because the timer resumes suspended connections, so a callback may well hold the last reference to something with a non-trivial destructor.

For the first failure I need to know whether the caller is the timer thread. Comparing std::this_thread::get_id() with m_thread.get_id() is the obvious test, but it stops working once another Stop has moved the thread object out in order to join it, which is how I want to solve the second failure. A thread_local pointer, t_timer, set at the top of Run, answers the question in both situations. I keep it a plain pointer rather than an object with a destructor, because a ServiceTimer with static storage may call Stop from its destructor after the main thread's thread_local objects are gone.

A Stop on the timer's own thread cannot join, so it has to do the rest of the job and leave the join to someone else. It sets m_bStopping, takes every callback still waiting and runs them before it returns, which keeps the promise that Stop runs them now. The loop in Run then sees the flag and ends. m_bRunning stays true and m_thread stays joinable until another thread calls Stop, and the destructor is such a call in the usual case. Until then Start keeps returning false, and its comment has to say so. Destroying the timer from its own callback remains a fatal mistake, as it is now.

Waiting callbacks can be in two places at that moment: still in m_due, or already moved into the batch that Run is working through. If Stop emptied only m_due, later callbacks would run before the rest of the batch, and the rest of the batch would run after Stop had returned. So the batch becomes a deque that Stop can reach through a second thread_local pointer, t_ready. Stop appends the contents of m_due behind the batch and runs the whole deque in order. RunAll takes each callback off the front before calling it, so a nested call never runs the same one twice and the outer loop simply finds the deque empty.

Take callbacks A and B due at 10 ms and C due at 500 ms, where A calls Stop. At present the loop moves A and B into ready and calls A, the self-join throws, and if A lets the exception through, the process ends without B or C running. With the new code the deque holds only B when A calls Stop. Stop appends C, runs B and then C, and returns to A. RunAll finds nothing more, the loop condition is false and the thread ends.

I considered popping one callback at a time straight from m_due, which would make the batch unnecessary. It would change the order, though: a callback that adds an entry due earlier than the next one would see it jump ahead, and one that keeps adding entries already due could hold off the tick. Keeping the batch preserves the present order, with every callback due at the pass's now running first and the tick after them.

The tick needs one more check. Its due flag is computed before the callbacks run, so a callback could call Stop and still have the tick fire afterwards in the same pass. I take the lock again after the callbacks and skip the tick if m_bStopping is set. This also skips a tick when another thread began Stop while the callbacks were running, which suits a timer that is shutting down.

For overlapping calls, the first Stop from outside moves m_thread into a local variable under the lock, and only that call joins. A later one finds m_thread no longer joinable and waits on m_wake until m_bRunning is cleared. The wait also ends if m_bStopping has gone back to false, because a quick Start could set m_bRunning again before the waiter wakes. If threads X and Y both call Stop while a callback is running, both join today; in the new version X joins and Y returns after X has cleared the flag. Y may return while X is still running the remaining callbacks. Waiting for those as well would let a callback that depends on Y deadlock.

Since m_wake can now have a waiting Stop on it as well as the timer thread, a notify_one from Stop could wake the wrong one and leave the timer asleep until its next due time. Stop therefore uses notify_all. The notify_one in At is still right, because At queues only while the timer is not stopping, and calls to Stop wait only while it is. The final notify happens under the lock, so a waiter cannot go on to destroy the condition variable while it is still being notified.

Tests should cover a callback that calls Stop with others both due and not yet due, checking that each runs exactly once, in due order, before Stop returns. They should also cover Stop from the tick, followed by destruction from the main thread. Two threads calling Stop during a slow callback should both return, and a Start after that should succeed. A last case is a callback whose captured object calls At from its destructor, which must finish without a deadlock.

@@ -2,16 +2,46 @@
  * Runs one background thread that fires one-shot callbacks when they fall due, plus a periodic
  * tick. The thread sleeps on a condition variable until the earlier of the two. At queues
  * callbacks in a time-ordered multimap and wakes the thread only when the new one is due first.
- * Stop sets the stopping flag, joins the thread and then runs every callback still waiting.
- * Callbacks and the tick run with the lock released, so they may call At again.
+ * Stop sets the stopping flag, joins the thread and then runs every callback still waiting. Called
+ * from a callback or the tick, it runs them at once and leaves the join to a Stop from outside.
+ * Callbacks and the tick run with the lock released, so they may call At again, or Stop.
  */
 #include "service/ServiceTimer.h"
 
+#include <deque>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 namespace tamsel {
+
+namespace {
+
+using Callbacks = std::deque<std::function<void()>>;
+
+// Set on a timer thread only: its timer and the due callbacks it has yet to run. Plain pointers,
+// so that Stop can still read them while static objects are being destroyed.
+thread_local const ServiceTimer* t_timer = nullptr;
+thread_local Callbacks* t_ready = nullptr;
+
+// Moves every callback due by `until` to the end of `out`, earliest first.
+void TakeDue(std::multimap<ServiceTimer::Clock::time_point, std::function<void()>>& due,
+             ServiceTimer::Clock::time_point until, Callbacks& out) {
+    while (!due.empty() && due.begin()->first <= until) {
+        out.push_back(std::move(due.begin()->second));
+        due.erase(due.begin());
+    }
+}
+
+// Each callback leaves the queue before it runs, so one that calls Stop can run the rest itself.
+void RunAll(Callbacks& callbacks) {
+    while (!callbacks.empty()) {
+        auto callback = std::move(callbacks.front());
+        callbacks.pop_front();
+        callback();
+    }
+}
+
+}  // namespace
 
 ServiceTimer::~ServiceTimer() {
     Stop();
@@ -19,7 +49,8 @@
 
 bool ServiceTimer::Start(std::chrono::milliseconds period, std::function<void()> tick) {
     std::lock_guard<std::mutex> guard(m_lock);
-    // A second Start while running is refused and keeps the first tick and period.
+    // A second Start while running is refused and keeps the first tick and period. So is one after
+    // a callback called Stop, until a Stop from another thread has joined the old thread.
     if (m_bRunning) {
         return false;
     }
@@ -56,41 +87,56 @@
 }
 
 void ServiceTimer::Stop() {
+    if (t_timer == this) {
+        // The timer thread cannot join itself. It runs what is waiting, its loop ends after the
+        // current callback or tick, and a Stop from another thread joins it.
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_bStopping = true;
+            TakeDue(m_due, Clock::time_point::max(), *t_ready);
+        }
+        RunAll(*t_ready);
+        return;
+    }
+    std::thread worker;
     {
-        std::lock_guard<std::mutex> guard(m_lock);
+        std::unique_lock<std::mutex> lock(m_lock);
         if (!m_bRunning) {
             return;
         }
         m_bStopping = true;
+        if (!m_thread.joinable()) {
+            // Another Stop has taken the thread and joins it. A new Start also ends the wait.
+            m_wake.wait(lock, [this] { return !m_bRunning || !m_bStopping; });
+            return;
+        }
+        worker = std::move(m_thread);
     }
-    m_wake.notify_one();
-    if (m_thread.joinable()) {
-        m_thread.join();
-    }
+    // All, because another Stop may be waiting besides the timer thread.
+    m_wake.notify_all();
+    worker.join();
     // Emptied only after the join, so no queued callback also runs on the timer thread; At runs
     // any callback added after stopping began itself.
-    std::multimap<Clock::time_point, std::function<void()>> left;
+    Callbacks left;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        left.swap(m_due);
+        TakeDue(m_due, Clock::time_point::max(), left);
         m_bRunning = false;
+        m_wake.notify_all();
     }
-    for (auto& [due, callback] : left) {
-        callback();
-    }
+    RunAll(left);
 }
 
 void ServiceTimer::Run() {
+    Callbacks ready;
+    t_timer = this;
+    t_ready = &ready;
     // The first tick comes one period after the thread starts, not at once.
     auto nextTick = Clock::now() + m_period;
     std::unique_lock<std::mutex> lock(m_lock);
     while (!m_bStopping) {
         const auto now = Clock::now();
-        std::vector<std::function<void()>> ready;
-        while (!m_due.empty() && m_due.begin()->first <= now) {
-            ready.push_back(std::move(m_due.begin()->second));
-            m_due.erase(m_due.begin());
-        }
+        TakeDue(m_due, now, ready);
         const bool tick = now >= nextTick;
         if (tick) {
             // Counted from now, not from the missed time, so a late wakeup skips ticks instead of
@@ -99,13 +145,14 @@
         }
         if (!ready.empty() || tick) {
             lock.unlock();
-            for (auto& callback : ready) {
-                callback();
+            RunAll(ready);
+            lock.lock();
+            // Stop may have been called while the callbacks ran, and no tick should follow it.
+            if (tick && m_tick && !m_bStopping) {
+                lock.unlock();
+                m_tick();
+                lock.lock();
             }
-            if (tick && m_tick) {
-                m_tick();
-            }
-            lock.lock();
             // Loops back instead of sleeping, since the callbacks may have added entries or taken
             // time past the next due.
             continue;
